The island board benchmarks hide the frames that matter. The times are given only as a mean share of a 60 Hz frame, so an update or save that blows the frame disappears among cheap ones. Draw calls come from the last frame alone, so with rewards in flight the figure depends on where the run stops.

Report the worst share beside the mean, for the offscreen frames as a whole too. Give draw calls and quads, in both offscreen benchmarks, as a mean and a peak over the measured frames. Let the scene run for two seconds before measuring. Existing counter names should stay.

The file exists to answer one question: does the island fit into a 60 Hz frame? At present timeAsFrameShare adds up the seconds of all iterations, divides by state.iterations() and by kFrame, and stores one number in frame_share_pct. That number is a mean, and a mean answers a different question. A player notices the single frame that takes too long, not the average over a few thousand frames.

The loss is easy to show with numbers. Suppose 100 saves are measured, of which 99 take 0.5 ms and one takes 20 ms. The sum is 69.5 ms, the mean is 0.695 ms, and frame_share_pct reads about 4.2. Nothing in the output says that one save took longer than the 16.7 ms of a frame. With the worst value kept as well, the same run still reports about 4.2 for the mean and adds 120 for the worst.

This matters for the board update in particular. MergeBoard writes "state.json" whenever something lasting changed, so most updates are probably cheap and a few carry a save. Those few are the ones worth seeing, and they are also the ones that a mean dilutes most.

The draw counters have a related defect. Both offscreen benchmarks read lastFrameStats() once, after the loop, so draw_calls describes whichever frame came last. In the merge-scene benchmark a reward is set off on every sixtieth frame, and the number of icons in the air changes between those frames. The benchmark library picks the iteration count from how fast the machine is, so the last frame falls at an arbitrary point of that second.

If three frames need 40, 48 and 41 draw calls, the present code reports 41, and stopping one frame earlier would report 48. Taking the stats of every frame gives a mean of 43 and a peak of 48 for the same three frames. The peak is the figure to hold against a budget, and the mean is the figure to compare between two builds.

I therefore want two small accumulators. FrameShare times one piece of work, adds it to a total and keeps the longest. DrawLoad takes the RenderStats of one frame and keeps sums and peaks. Each has a report() that writes the counters, so the arithmetic exists once instead of being repeated in the merge-scene benchmark, which today carries its own copy of the timing code and of the division by kFrame.

I considered a high percentile instead of the maximum, because a maximum also catches a pause caused by the operating system. A percentile needs every sample stored, and it would hide the case I care about: a save that happens in fewer than one update in a hundred would fall outside the 99th percentile. The maximum is noisier, so it should be read over several runs, but it does not drop a rare slow frame. The mean stays beside it for steady comparisons.

Keeping maxima brings in a new concern, which is the opening of the scene. MergeGameScene opens a curtain once it has been entered, and the first updates may do work that never comes back. In the old last-frame reading such frames mostly vanished, but a peak or a worst value would hold on to them. So the Island constructor steps 120 frames, two seconds at the harness's default dt, after the scene is shown. Whether the curtain is fully gone by then depends on LoadingScreen and still has to be checked; if it takes longer, kSettleFrames is the one number to raise.

Settling in the constructor rather than in each benchmark means that all four start from the same state. On the null backend those frames cost little. On the offscreen backend they cost real rendering time before every measured run, but this happens outside the benchmark loop, so it makes the program slower to finish without entering any reported time.

The offscreen benchmarks also gain a frame share for the whole frame, meaning step() together with glFinish(). The library's own milliseconds already give the average of the loop, but they say nothing about the longest frame. A helper, measureFrame, does this for both benchmarks and records the draws after the clock has stopped, so reading the stats is not part of the timed section.

In the merge-scene benchmark two shares now stand side by side. The logic share covers the two direct update calls, exactly as before, and the whole-frame share covers only the step that follows them. I keep them apart, because the step probably runs the scheduled updates itself, and adding the direct calls on top would count that work twice.

The counter names need care, since someone may compare saved outputs. frame_share_pct and logic_frame_share_pct keep their names and remain means over the iterations. draw_calls and quads keep their names too, but turn from the last frame's value into the mean, which can be fractional. The new values get their own names: _max_pct for the shares, and draw_calls_max and quads_max for the draws. The merge-scene benchmark starts to report quads, because the same report serves both.

A run without iterations must not divide by zero. The present code guards the shares with a test of state.iterations(), and FrameShare keeps that same test. DrawLoad divides by at least 1, so its sums of zero stay zero. The sums are doubles, so a long run cannot overflow them as an int could, while the peaks stay int like the fields of RenderStats.

The checks here are properties of the output rather than exact numbers. In any run each worst share must be at least its mean, and each peak at least its mean. With a single iteration the two values of each pair must be equal. For the still island the mean and the peak of draw_calls should lie close together after the settling frames, and a wide gap would suggest that the opening is still being measured. The comment at the top of the file also has to change, because it speaks of the draw calls of one frame and of a single share.

@@ -1,10 +1,12 @@
 // The island board on the packaged map: one per-frame update and one full save of
-// "state.json", each also as a share of a 60 Hz frame (16.7 ms); the draw calls of one
-// offscreen frame of the island as the merge scene shows it; and one merge-scene frame with
-// the HUD and a reward in flight: its logic as a share of the frame, and its draw calls.
+// "state.json"; offscreen frames of the island as the merge scene shows it; and merge-scene
+// frames with the HUD and a reward in flight, their logic also timed on its own. Times are
+// given as the mean and the worst share of a 60 Hz frame (16.7 ms) too, draw calls and quads
+// as the mean and the peak over the measured frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Two seconds of frames run before anything is measured, to keep the scene's opening (its
+// curtain, the first updates) out of the worst and peak values.
+constexpr int kSettleFrames = 120;
 
 std::string resourcesDir() {
   std::string here = __FILE__;
@@ -45,6 +50,7 @@
     MergeGameData::getInstance()->tutorialStep = TutorialStep::Done;
     scene = MergeGameScene::create();
     h->show(scene);
+    h->step(kSettleFrames);
   }
   ~Island() {
     h->show(nullptr);
@@ -57,16 +63,68 @@
   MergeGameScene* scene = nullptr;
 };
 
+// Times one piece of work per iteration: the mean share of a frame tells the load, the worst
+// one whether a frame would be missed.
+class FrameShare {
+ public:
+  template <class F>
+  void time(F&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+  // The counters "<name>_pct" (mean) and "<name>_max_pct".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_pct"] =
+        state.iterations() ? 100 * total_ / state.iterations() / kFrame : 0;
+    state.counters[name + "_max_pct"] = 100 * worst_ / kFrame;
+  }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+};
+
+// The draw calls and quads of one frame per iteration, as their mean and their peak.
+class DrawLoad {
+ public:
+  void add(const RenderStats& stats) {
+    calls_ += stats.drawCalls;
+    quads_ += stats.quads;
+    peakCalls_ = std::max(peakCalls_, stats.drawCalls);
+    peakQuads_ = std::max(peakQuads_, stats.quads);
+  }
+  void report(benchmark::State& state) const {
+    double frames = std::max<double>(1, state.iterations());
+    state.counters["draw_calls"] = calls_ / frames;
+    state.counters["draw_calls_max"] = peakCalls_;
+    state.counters["quads"] = quads_ / frames;
+    state.counters["quads_max"] = peakQuads_;
+  }
+
+ private:
+  double calls_ = 0;
+  double quads_ = 0;
+  int peakCalls_ = 0;
+  int peakQuads_ = 0;
+};
+
 template <class F>
 void timeAsFrameShare(benchmark::State& state, F&& work) {
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    work();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["frame_share_pct"] =
-      state.iterations() ? 100 * seconds / state.iterations() / kFrame : 0;
+  FrameShare share;
+  for (auto _ : state) share.time(work);
+  share.report(state, "frame_share");
+}
+
+// One whole offscreen frame, waited for until the GL has finished it.
+void measureFrame(Island& island, FrameShare& share, DrawLoad& draws) {
+  share.time([&] {
+    island.h->step();
+    glFinish();
+  });
+  draws.add(island.h->lastFrameStats());
 }
 
 void BM_BoardUpdateOnTheIsland(benchmark::State& state) {
@@ -88,18 +146,17 @@
     return state.SkipWithError("no OpenGL ES context could be made (EGL)");
   Island island(Backend::Offscreen);
   if (!island.scene->getBoard()) return state.SkipWithError("the packaged map was refused");
-  for (auto _ : state) {
-    island.h->step();
-    glFinish();
-  }
-  RenderStats stats = island.h->lastFrameStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["quads"] = stats.quads;
+  FrameShare whole;
+  DrawLoad draws;
+  for (auto _ : state) measureFrame(island, whole, draws);
+  whole.report(state, "frame_share");
+  draws.report(state);
 }
 
 // Per frame, the scene's own work and the board's update (the logic the engine runs before
 // drawing), then the whole offscreen frame; 250 gold set off every second keeps ten icons
-// flying to the top bar.
+// flying to the top bar. How many are in the air differs from frame to frame, so the draws
+// are taken over all the frames.
 void BM_MergeSceneFrameOffscreen(benchmark::State& state) {
   if (!Harness::backendAvailable(Backend::Offscreen))
     return state.SkipWithError("no OpenGL ES context could be made (EGL)");
@@ -107,21 +164,21 @@
   MergeBoard* board = island.scene->getBoard();
   if (!board) return state.SkipWithError("the packaged map was refused");
   if (!island.scene->getTopBar().node()) return state.SkipWithError("no HUD in the scene file");
-  double logic = 0;
+  FrameShare logic;
+  FrameShare whole;
+  DrawLoad draws;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) island.scene->addGoldWithEffect(Vec2(640, 360), 250, false);
-    auto t0 = std::chrono::steady_clock::now();
-    island.scene->update(static_cast<float>(kFrame));
-    board->update(static_cast<float>(kFrame));
-    logic += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    island.h->step();
-    glFinish();
+    logic.time([&] {
+      island.scene->update(static_cast<float>(kFrame));
+      board->update(static_cast<float>(kFrame));
+    });
+    measureFrame(island, whole, draws);
   }
-  state.counters["logic_frame_share_pct"] =
-      state.iterations() ? 100 * logic / state.iterations() / kFrame : 0;
-  RenderStats stats = island.h->lastFrameStats();
-  state.counters["draw_calls"] = stats.drawCalls;
+  logic.report(state, "logic_frame_share");
+  whole.report(state, "frame_share");
+  draws.report(state);
 }
 
 }  // namespace
